When `parseLevelJson` refuses a level file, the reason rarely says where the trouble is. A repeated key is named but its object is not, the key and object limits give only the limit, and a number beyond a double shows only its digits. In a level of hundreds of objects the author has to search by hand.

Have these reasons, and syntax errors too, end with the place in the document as a path of keys and list positions, including an object's "name" where one has already been read. Keep the present wording in front, and keep the path short and printable for odd or deeply nested input.

The reasons built here describe what is wrong but not where. `key` refuses a repeated key with its name and the words "appears twice in one object", and it refuses an oversized object with the limit alone. `start_object` does the same for the object count. A key such as "x" can occur in hundreds of objects of one level, so the name alone barely narrows the search.

`parse_error` is a mixed case. For bad syntax the library's own `what()` text carries a line and a column, so the author can find the spot. For a number that does not fit a double, the library raises its out_of_range error 406, whose text holds only the digits. If the same digits appear more than once, the author cannot tell which one is meant. The level loader passes the reason straight to its own `fail` with an empty first argument, so probably nothing further along adds a location either.

What I want is a path in the form that people already use for JSON: `objects[3].components[0]`. Bare indices are tedious to count in a long list, so a list item that has a text under "name" should show it as well, as in `objects[3 "Bed_1"]`. Scene objects probably carry that key in level files. Where it is missing, or has not been read yet when the parse stops, the index stands alone.

The obvious way to get a path is to keep a second stack of keys and indices beside `open_`. I decide against that, because it would copy a string for each container opened in a good file, only to serve the rare bad one. The information is already in the document being built. `items.emplace_back` puts a new value at the end of its object and `put` returns a pointer to that last item, so a container that is still open is always the last item of the one around it. Walking `open_` from the outside in and asking each container for its last key or last index gives the path, and the work happens only on failure.

Two places have to be told apart. A repeated key or an oversized object concerns the object that is open, so `containerPlace` stops at the innermost open container. The object limit and the number overflow concern a value that has not been stored yet, so `valuePlace` goes one step further. In an array that step is the current size, which is the index the value would have had. In an object it is `key_`, the key just read.

Bad syntax gets the container's place and not the value's. A syntax error can sit between two items, for example at a missing comma, and there the next index would point at an element that does not exist. The line and column in the library's text remain the exact position, and the path only adds context. Testing `e.id` against 406 is enough to separate the two kinds, since that is the library's documented number for a number overflow.

Take `{"objects":[{"name":"Bed_1","x":1,"x":2}]}`. Today the reason is `the key "x" appears twice in one object`. With the change, the open containers are the root, the list and the object. The root's last key gives `objects`, and the list's last index is 0 with the name Bed_1. The reason becomes `the key "x" appears twice in one object, at objects[0 "Bed_1"]`.

Now take `{"objects":[{"position":[0,1e999,0]}]}`. Today the author reads `not valid JSON ([json.exception.out_of_range.406] number overflow parsing '1e999')`. When the error arrives, the position array holds one element, so the failing value has index 1. The new text is the same sentence followed by `, at objects[0].position[1]`. The object has no name, so none is shown.

Keys come from a file and can be anything, so they go through `shownName`, as the repeated key already does. It replaces control bytes and invalid UTF-8 and cuts long names. A key that contains a dot, a bracket or a space would make the path ambiguous, so only letters, digits and underscores are written after a dot. Any other key, the empty one included, is written as `["odd key"]`.

Depth needs a bound too. A file made of thousands of nested brackets would otherwise produce a message as long as the file. I keep the innermost 16 container steps and put `[...]` in front when outer ones are left out, because the inner steps say the most about the failing spot. `valuePlace` may add one step beyond those 16. A repeated key or bad syntax in the outermost object, or any error before a container is open, has an empty path and reads "at the top level".

Callers notice one difference, which is the longer text. The place is appended after the old wording, so a check that looks for the old phrase inside the message still matches. A test that compares a whole reason for equality would need a look, and I still have to check whether one exists. What is accepted or refused does not move: the conditions on `kMaxLevelObjects`, on `kMaxKeysPerObject` and on the repeated key are the same comparisons as before.

In `parse_error` I keep the rule that an earlier reason wins, so a more specific refusal is not overwritten. Both paths now end in `refuse`, which becomes the single spot that joins a reason to its place. The binary callback goes through it as well. Parsing JSON text should never reach that callback, but giving it a place costs nothing and keeps the signature uniform.

Tests should pin the two example messages above, plus a repeated key in the outermost object ending in `, at the top level`. One more should use a key with a dot in it and expect the bracketed form, and another should nest arrays beyond the limit with broken syntax inside and expect the `[...]` prefix. For the object limit, a single "objects" list with one object too many should end in `objects[100000]`, since `kMaxLevelObjects` is 100000 and the refused object is the one after the last allowed index.

@@ -1,5 +1,8 @@
 #include "platform/level/level_json.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -10,8 +13,14 @@
 
 namespace {
 
+/// nlohmann's id for a number beyond a double (out_of_range.406).
+constexpr int kNumberOverflowId = 406;
+/// The most containers a place in a message names; the outer ones are left out first.
+constexpr std::size_t kMaxPlaceSteps = 16;
+
 // Builds the document as nlohmann's own DOM parser would, but appends each key to its object
-// after a hash lookup instead of the ordered map's linear search.
+// after a hash lookup instead of the ordered map's linear search. A refusal ends with the place
+// in the document it is about, such as: objects[3 "Bed_1"].components[0]
 class Builder {
 public:
     using string_t = Json::string_t;
@@ -25,12 +34,13 @@
     bool number_unsigned(Json::number_unsigned_t v) { return put(Json(v)); }
     bool number_float(Json::number_float_t v, const string_t&) { return put(Json(v)); }
     bool string(string_t& v) { return put(Json(std::move(v))); }
-    bool binary(binary_t&) { return refuse("binary values are not JSON"); }
+    bool binary(binary_t&) { return refuse("binary values are not JSON", valuePlace()); }
     bool start_object(std::size_t) {
         // An object in an "objects" or "children" list is a scene object: a huge tree stops here,
         // before the rest of the file is read into memory.
         if (!lists_.empty() && lists_.back() && ++sceneObjects_ > kMaxLevelObjects)
-            return refuse("the level holds more than " + std::to_string(kMaxLevelObjects) + " objects");
+            return refuse("the level holds more than " + std::to_string(kMaxLevelObjects) + " objects",
+                          valuePlace());
         lists_.push_back(false);
         Json* made = put(Json::object());
         if (!made) return false;
@@ -41,9 +51,11 @@
     }
     bool key(string_t& k) {
         auto& seen = keys_[open_.size() - 1];
-        if (!seen.insert(k).second) return refuse("the key \"" + shownName(k) + "\" appears twice in one object");
+        if (!seen.insert(k).second)
+            return refuse("the key \"" + shownName(k) + "\" appears twice in one object", containerPlace());
         if (seen.size() > kMaxKeysPerObject)
-            return refuse("an object has more than " + std::to_string(kMaxKeysPerObject) + " keys");
+            return refuse("an object has more than " + std::to_string(kMaxKeysPerObject) + " keys",
+                          containerPlace());
         key_ = std::move(k);
         return true;
     }
@@ -68,8 +80,11 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        if (why_.empty()) why_ = std::string("not valid JSON (") + e.what() + ")";
-        return false;
+        if (!why_.empty()) return false;
+        // Bad syntax may sit between two values, so only its container is named (the parser's
+        // text has the line and column). A number too large is itself the value to name.
+        return refuse(std::string("not valid JSON (") + e.what() + ")",
+                      e.id == kNumberOverflowId ? valuePlace() : containerPlace());
     }
 
     const std::string& why() const { return why_; }
@@ -93,9 +108,53 @@
         items.emplace_back(std::move(key_), std::move(v));
         return &items.back().second;
     }
-    bool refuse(std::string why) {
-        why_ = std::move(why);
+    bool refuse(std::string why, const std::string& place) {
+        why_ = std::move(why) + ", at " + (place.empty() ? "the top level" : place);
         return false;
+    }
+    // Where the innermost open container sits; empty for the root. An open container is the
+    // last item of the one around it, so the document built so far holds the whole path and
+    // a good file pays nothing for it.
+    std::string containerPlace() const {
+        const std::size_t steps = open_.empty() ? 0 : open_.size() - 1;
+        const std::size_t first = steps > kMaxPlaceSteps ? steps - kMaxPlaceSteps : 0;
+        std::string place = first > 0 ? "[...]" : "";
+        for (std::size_t i = first; i < steps; ++i) {
+            const Json& outer = *open_[i];
+            if (outer.is_array())
+                place += "[" + std::to_string(outer.size() - 1) + quotedName(*open_[i + 1]) + "]";
+            else
+                appendKey(place, outer.get_ref<const Json::object_t&>().back().first);
+        }
+        return place;
+    }
+    // Where the value being read would go; it is not in the document yet.
+    std::string valuePlace() const {
+        std::string place = containerPlace();
+        if (open_.empty()) return place;
+        if (open_.back()->is_array())
+            place += "[" + std::to_string(open_.back()->size()) + "]";
+        else
+            appendKey(place, key_);
+        return place;
+    }
+    // The "name" of a list's item, if it has been read: easier to find than an index.
+    static std::string quotedName(const Json& item) {
+        const auto it = item.find("name");
+        if (it == item.end() || !it->is_string()) return {};
+        return " \"" + shownName(it->get_ref<const Json::string_t&>()) + "\"";
+    }
+    // Adds .key, or ["key"] when its characters could be taken for part of the path.
+    static void appendKey(std::string& place, const std::string& key) {
+        const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+            return std::isalnum(c) != 0 || c == '_';
+        });
+        if (!plain) {
+            place += "[\"" + shownName(key) + "\"]";
+            return;
+        }
+        if (!place.empty()) place += ".";
+        place += shownName(key);
     }
 
     Json& root_;
